SPECIAL-NAMES accepts switches only under the names SWITCH-0 to SWITCH-8, plus SW0 to SW15 in the HP-3000 dialect. Programs written for mainframe compilers call their switches UPSI-0 to UPSI-7, so their switch clauses are not recognised and have to be rewritten by hand. Please accept UPSI-0 to UPSI-7 in every dialect, as other names for SWITCH-0 to SWITCH-7.

parseSwitchName reads one word and asks isSwitch whether it names a switch. isSwitch knows two families: SWITCH- followed by 0 to 8, and, when the HP-3000 dialect is on, SW followed by 0 to 15. Any other word makes parseSwitchName restore the parser state and return null, so a clause that begins with UPSI-3 is never taken as a switch clause. Nothing else in the clause is the obstacle: the mnemonic name and the ON and OFF conditions are read after the switch word and do not depend on how it is spelled.

The simplest step would be a third family in isSwitch, but the node would then carry the name UPSI-3. The code that later tests or sets the switch probably works from the node's name and expects one of the names accepted today, so a new spelling could pass the parser and fail further on. I prefer to translate the name where it is recognised. The yes-or-no function becomes canonicalSwitch, which returns the name to store, or an empty string when the word names no switch. The rest of the compiler then meets only names it already receives.

Take UPSI-3 IS RERUN-SWITCH. Today isSwitch gives false for UPSI-3 and parseSwitchName returns null with nothing consumed. With the translation, canonicalSwitch gives SWITCH-3, the node is created with that name, and mnemonicName goes on to read RERUN-SWITCH. For SWITCH-8 the result is SWITCH-8, the name that is stored today. SW12 is still accepted only with the HP-3000 dialect and also keeps its own name.

The new range stops at 7, because there are eight of these switches, numbered from 0. UPSI-8 therefore gives an empty string and is refused as it is now, even though SWITCH-8 exists. I do not tie the names to a dialect: the word is only examined where a switch clause may start, so a data item called UPSI-0 elsewhere in a program is unaffected. One consequence is intended: a program that names both SWITCH-3 and UPSI-3 refers to the same switch twice. A later message that quotes the switch name would also say SWITCH-3 rather than the word in the source, which I accept as the price of having a single name. The translated name lives in a local string, while syntax nodes hold their names as CompactString, which keeps its own interned text, so passing c_str() to setName should be safe.

A test should parse a paragraph with UPSI-0 and one with UPSI-7, and check that the nodes are named SWITCH-0 and SWITCH-7 with their mnemonic names and ON and OFF conditions attached. It should also check that UPSI-8 is still not taken as a switch, that SWITCH-8 keeps its name, and that SW12 is accepted under its own name with the HP-3000 dialect and refused without it.

@@ -25,8 +25,20 @@
   return false;
 }
 
-bool isSwitch(const char* word, bool hp3000) {
-  return numberedName(word, "SWITCH-", 8) || (hp3000 && numberedName(word, "SW", 15));
+// The name under which the switch that word names is kept: SWITCH-0 to
+// SWITCH-8, and SW0 to SW15 on the HP-3000, stand for themselves.
+// UPSI-0 to UPSI-7, as programs written for mainframe compilers name
+// their switches, are SWITCH-0 to SWITCH-7. Empty when word names no
+// switch.
+std::string canonicalSwitch(const char* word, bool hp3000) {
+  static const char upsi[] = "UPSI-";
+  if (numberedName(word, upsi, 7)) {
+    return std::string("SWITCH-") + (word + std::strlen(upsi));
+  }
+  if (numberedName(word, "SWITCH-", 8) || (hp3000 && numberedName(word, "SW", 15))) {
+    return word;
+  }
+  return std::string();
 }
 
 bool isFeature(const char* word, bool hp3000) {
@@ -162,12 +174,15 @@
 SwitchName* CobolParser::parseSwitchName() {
   const ParserState start = getParserState();
   const char* word = id();
-  if (word == nullptr || !isSwitch(word, (dialect & dialectHp3000) != 0)) {
+  std::string name;
+  if (word != nullptr) name = canonicalSwitch(word, (dialect & dialectHp3000) != 0);
+  if (name.empty()) {
     setParserState(start);
     return nullptr;
   }
   auto* node = new SwitchName;
-  node->setName(word);
+  // The canonical name, not the word: UPSI-3 and SWITCH-3 are one switch.
+  node->setName(name.c_str());
   mnemonicName(node, false);
 
   for (;;) {
